The mail client tests build small home folders: one mail profile in one installation, and one desktop mail identity with the signature's address. People often have more: a second profile on another disk, a sandboxed installation beside the ordinary one, two identities with the same address, or separate signatures for two addresses. Nothing here checks that each place gets its own copy and keeps its own backup, or that a broken profile or identity leaves a sound one connected. Please cover these homes, so that a run that stops early or mixes places up fails a test.

The present fixtures are small on purpose. makeThunderbird writes one profiles.ini from ProfilesIni and one prefs.js from prefsFile(Address), so a case built on it has a single profile. The evolution cases start from makeEvolution, and in them one identity, 1a2b, has the signature's address. The opening comment promises right files and broken ones, but it says nothing about several of them in one home.

That matters because the outcome type is made for several places. MailClientOutcome has lists for connected and problems, and the declared contract speaks of every profile that has such an identity and of one signature per identity with the address. With a single place in each home, code that returns after its first success, or gives up at its first failure, produces the same lists as correct code.

Take the present home as the first example. With only abc.default set up, a run gives connected as "default", whether or not the code goes on to look at further profiles. In the new home, profiles.ini also has a [Profile1] section named "work" with an absolute path and a [Profile2] section named "other" with another address. The expected list becomes "default" and "work", so a loop that ends early now fails the comparison.

The second example is a failure. If abc.default has the line pref("x", 1); at the end of prefs.js and it is the only profile, the outcome holds one problem and no connected profile, and a run that aborts there looks right. With a sound "work" profile after it, the expected outcome is connected equal to "work" plus exactly one problem naming prefs.js. An early abort then leaves connected empty, and the case fails.

I considered enlarging makeThunderbird and makeEvolution themselves. That would change the entries, connected lists and byte comparisons of the cases that already use them, for no gain. I prefer to keep those fixtures as they are and let each new case add what it needs. The one thing I take out of makeThunderbird is the creation of a profile folder with its prefs.js, which becomes addProfile. The files it writes stay the same: the folder, then prefs.js, with profiles.ini written from the same constant.

The existing prefsFile is awkward for a second profile, because its id3 has the searched address whatever argument is passed. A profile meant to lack the address cannot be made from it. So I want a smaller preferences text, oneIdentityPrefs, with one account and one identity whose address is exactly the argument. It uses the same user_pref lines, so it should be accepted by the same reader.

The sections of profiles.ini are better built by a function than repeated as literals. profileSection sets IsRelative from the path it receives: an absolute path gives 0 and a relative one gives 1. This puts a profile kept outside the home folder into the same list as an ordinary one, and that is a realistic layout for a profile on another disk.

For every connected profile I want the same full check, so checkAttached does it in one place. It requires that the profile's own copy holds the pasted form, that id1 has attach_signature, sig_file and sig_file-rel pointing at that copy, and that prefs.js.kvarelin-backup holds the profile's previous text. Passing the folder in is the point: a run that wrote the path of the first profile's copy into the second would otherwise look connected. For the profile with another address I compare prefs.js and also the folder's entries, so neither a backup nor a copy may appear there.

The sandboxed installation is so far checked by itself. In the new case the ordinary profile and the snap profile are both present, and each has to attach the copy in its own folder. This would catch a search that stops at the first profiles.ini it finds.

On the side of EvolutionSignatures, I add a second identity, 5e6f, with the address in capitals and a SignatureUid that already names a signature of the user's own, 9f8e. Both identities must end up with separate signatures, whose UIDs come from signatureUid, and each backup must keep the previous link. The user's signature source and its content must stay byte for byte as they were, since changing the link gives no reason to touch them. For the connected list I require only that Address is in it: the contract does not say how an identity with other letter case is written there, while the files show plainly whether it was connected.

A broken identity beside a sound one needs its own case too. The broken 1a2b keeps its text, gets no backup and no signature, and is named in the single problem. The sound 5e6f is connected. Comparing the entries of the signatures folder with one UID covers both directions at once, because it rejects a leftover for the broken identity as well as a missing content file for the sound one.

Two signatures for two addresses are a different kind of plural. The contract removes copies that no identity attaches any more, so a second run for another address could wrongly remove the first address's copy. The new case hands over both signatures one after the other through DesktopMailClients, then requires both copies, with id1 and id3 still on the first and id2 on the second. The two identity files must likewise link to their own signatures, with the right content behind each.

The order of profiles in connected is not something the contract promises. It is probably the order of the sections, but I compare sorted names where two are expected, so the test pins down which profiles are connected and not the way they are walked. Where just one place can be connected I compare the list or its size directly.

All of this stays within the declared interface and the text forms that the present cases already rely on, so it asks for no change in the program. I do not run the new cases under ScopedOrdinaryUser, because none of them depends on file permissions: the broken places are broken by their content. The opening comment should also say that a home may hold several profiles and identities, since that becomes part of what these cases build.

@@ -20,8 +20,8 @@
 
 // The mail programs' own files, as the signature is connected in them: a home folder with
 // Thunderbird profiles and Evolution sources, built in a temporary folder for each case,
-// right ones and broken ones. The real programs reading the result are the command-line
-// tests' part (tests/cli/tst_mailclients.cpp).
+// right ones and broken ones, a single one or several in a home. The real programs reading
+// the result are the command-line tests' part (tests/cli/tst_mailclients.cpp).
 
 namespace {
 
@@ -62,6 +62,38 @@
            + "\nAliases=\nName=Иванов Иван\nOrganization=\nReplyTo=\nSignatureUid=none\n";
 }
 
+// prefs.js of a further profile: one account with one identity, which has the address.
+QByteArray oneIdentityPrefs(const QString& address)
+{
+    return "// Mozilla User Preferences\n\n"
+           "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
+           "user_pref(\"mail.account.account1.server\", \"server1\");\n"
+           "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+           "user_pref(\"mail.identity.id1.useremail\", \""
+           + address.toUtf8() + "\");\n";
+}
+
+// A profile's section of profiles.ini; the folder is absolute or relative to that file's.
+QByteArray profileSection(int number, const QString& name, const QString& folder)
+{
+    return "[Profile" + QByteArray::number(number) + "]\nName=" + name.toUtf8()
+           + "\nIsRelative=" + (QDir::isAbsolutePath(folder) ? "0" : "1")
+           + "\nPath=" + folder.toUtf8() + "\n";
+}
+
+// The line of prefs.js that makes the identity attach the file.
+QByteArray sigFileLine(const QByteArray& identity, const QString& file)
+{
+    return "user_pref(\"mail.identity." + identity + ".sig_file\", \"" + file.toUtf8()
+           + "\");\n";
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The form for pasting stands out around the HTML it was made of: these cases are about the
 // mail programs' files, which must hold that form. The form itself is made and shown in the
 // real browser engine by tst_pastedsignature, and reaches the real mail programs in
@@ -115,6 +147,12 @@
     void evolutionIdentityWithTheAddress();
     void evolutionBadInputChangesNothing_data();
     void evolutionBadInputChangesNothing();
+    void everyProfileWithTheAddress();
+    void ordinaryAndSandboxedInstallationsTogether();
+    void signaturesOfTwoAddressesStayApart();
+    void brokenProfileLeavesTheOtherConnected();
+    void everyIdentityWithTheAddress();
+    void brokenIdentityLeavesTheOtherConnected();
     void settingsBehindALinkAreWrittenThrough_data();
     void settingsBehindALinkAreWrittenThrough();
 
@@ -125,6 +163,13 @@
     MailSignature signature() const;
     void makeThunderbird();
     void makeEvolution();
+    void addProfile(const QString& folder, const QByteArray& prefs);
+    void checkAttached(const QString& folder, const QByteArray& prefsBefore);
+    // What a mail program keeps of the set init() writes.
+    static QByteArray pastedSet()
+    {
+        return MarkedPaste::paste(QStringLiteral("<p>Иванов</p>\r\n")).toUtf8();
+    }
 
     std::optional<ScopedCodePage> m_codePage;  // a Linux desktop's, for the whole program
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,11 +200,29 @@
             QStringLiteral("Ivanov_Ivan"), QStringLiteral(" Ivanov@Example.ru")};
 }
 
+void TestMailClientFiles::addProfile(const QString& folder, const QByteArray& prefs)
+{
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(folder + QStringLiteral("/prefs.js"), prefs));
+}
+
+// The profile's id1 attaches the profile's own copy, and the previous prefs.js is kept.
+void TestMailClientFiles::checkAttached(const QString& folder, const QByteArray& prefsBefore)
+{
+    const QString copy = folder + QStringLiteral("/kvarelin-signatures/Ivanov_Ivan.htm");
+    QCOMPARE(readBytes(copy), pastedSet());
+    const QByteArray prefs = readBytes(folder + QStringLiteral("/prefs.js"));
+    QVERIFY(prefs.contains("user_pref(\"mail.identity.id1.attach_signature\", true);\n"));
+    QVERIFY(prefs.contains(sigFileLine("id1", copy)));
+    QVERIFY(prefs.contains("user_pref(\"mail.identity.id1.sig_file-rel\", "
+                           "\"[ProfD]kvarelin-signatures/Ivanov_Ivan.htm\");\n"));
+    QCOMPARE(readBytes(folder + QStringLiteral("/prefs.js.kvarelin-backup")), prefsBefore);
+}
+
 void TestMailClientFiles::makeThunderbird()
 {
-    QVERIFY(QDir().mkpath(profile()));
+    addProfile(profile(), prefsFile(Address));
     QVERIFY(writeBytes(path(QStringLiteral("home/.thunderbird/profiles.ini")), ProfilesIni));
-    QVERIFY(writeBytes(profile() + QStringLiteral("/prefs.js"), prefsFile(Address)));
 }
 
 void TestMailClientFiles::makeEvolution()
@@ -269,6 +332,53 @@
                            "\"[ProfD]kvarelin-signatures/Ivanov_Ivan.htm\");"));
 }
 
+void TestMailClientFiles::everyProfileWithTheAddress()
+{
+    makeThunderbird();
+    // One more profile on another disk, named by its absolute path, and one whose identity
+    // has another address.
+    const QString work = path(QStringLiteral("disk/work"));
+    const QString other = path(QStringLiteral("home/.thunderbird/other.default"));
+    const QByteArray otherPrefs = oneIdentityPrefs(QStringLiteral("office@example.ru"));
+    addProfile(work, oneIdentityPrefs(Address));
+    addProfile(other, otherPrefs);
+    QVERIFY(writeBytes(path(QStringLiteral("home/.thunderbird/profiles.ini")),
+                       ProfilesIni + profileSection(1, QStringLiteral("work"), work)
+                           + profileSection(2, QStringLiteral("other"),
+                                            QStringLiteral("other.default"))));
+
+    const std::optional<MailClientOutcome> outcome =
+        ThunderbirdSignatures(path(QStringLiteral("home")), m_maker).connectSignature(signature());
+    QVERIFY(outcome);
+    QCOMPARE(sorted(outcome->connected),
+             (QStringList{QStringLiteral("default"), QStringLiteral("work")}));
+    QCOMPARE(outcome->problems, QStringList());
+    checkAttached(profile(), prefsFile(Address));
+    checkAttached(work, oneIdentityPrefs(Address));
+    // Neither a copy nor a backup where no identity has the address.
+    QCOMPARE(readBytes(other + QStringLiteral("/prefs.js")), otherPrefs);
+    QCOMPARE(folderEntries(other), QStringList{QStringLiteral("prefs.js")});
+}
+
+void TestMailClientFiles::ordinaryAndSandboxedInstallationsTogether()
+{
+    makeThunderbird();
+    const QString snap = path(QStringLiteral("home/snap/thunderbird/common/.thunderbird"));
+    addProfile(snap + QStringLiteral("/x1.default"), oneIdentityPrefs(Address));
+    QVERIFY(writeBytes(
+        snap + QStringLiteral("/profiles.ini"),
+        profileSection(0, QStringLiteral("snap profile"), QStringLiteral("x1.default"))));
+
+    const std::optional<MailClientOutcome> outcome =
+        ThunderbirdSignatures(path(QStringLiteral("home")), m_maker).connectSignature(signature());
+    QVERIFY(outcome);
+    QCOMPARE(sorted(outcome->connected),
+             (QStringList{QStringLiteral("default"), QStringLiteral("snap profile")}));
+    QCOMPARE(outcome->problems, QStringList());
+    checkAttached(profile(), prefsFile(Address));
+    checkAttached(snap + QStringLiteral("/x1.default"), oneIdentityPrefs(Address));
+}
+
 void TestMailClientFiles::copiesHaveThePicturesInside()
 {
     makeThunderbird();
@@ -326,6 +436,46 @@
     QCOMPARE(readBytes(signature().htmlPath), set);
 }
 
+void TestMailClientFiles::signaturesOfTwoAddressesStayApart()
+{
+    makeThunderbird();
+    makeEvolution();
+    const MailSignature office = {
+        path(QStringLiteral("home/.local/share/kvarelin/signatures/Office.htm")),
+        QStringLiteral("Office"), QStringLiteral("petrov@example.ru")};
+    QVERIFY(writeBytes(office.htmlPath, "<p>Office</p>\r\n"));
+    const QByteArray pastedOffice =
+        MarkedPaste::paste(QStringLiteral("<p>Office</p>\r\n")).toUtf8();
+
+    DesktopMailClients clients(path(QStringLiteral("home")), path(QStringLiteral("config")),
+                               m_maker);
+    QCOMPARE(clients.connectSignature(signature()).size(), 2);
+    const QList<MailClientOutcome> outcomes = clients.connectSignature(office);
+    QCOMPARE(outcomes.size(), 2);
+    for (const MailClientOutcome& outcome : outcomes) {
+        QCOMPARE(outcome.connected.size(), 1);
+        QCOMPARE(outcome.problems, QStringList());
+    }
+
+    // The first copy is still attached, so the second run must not clear it away.
+    const QString firstCopy = profile() + QStringLiteral("/kvarelin-signatures/Ivanov_Ivan.htm");
+    const QString officeCopy = profile() + QStringLiteral("/kvarelin-signatures/Office.htm");
+    QCOMPARE(readBytes(firstCopy), pastedSet());
+    QCOMPARE(readBytes(officeCopy), pastedOffice);
+    const QByteArray prefs = readBytes(profile() + QStringLiteral("/prefs.js"));
+    QVERIFY(prefs.contains(sigFileLine("id1", firstCopy)));
+    QVERIFY(prefs.contains(sigFileLine("id2", officeCopy)));
+    QVERIFY(prefs.contains(sigFileLine("id3", firstCopy)));
+
+    const QString contents = path(QStringLiteral("config/evolution/signatures/"));
+    QCOMPARE(readBytes(contents + QStringLiteral("kvarelin-signature-1a2b")), pastedSet());
+    QCOMPARE(readBytes(contents + QStringLiteral("kvarelin-signature-3c4d")), pastedOffice);
+    QVERIFY(readBytes(sources() + QStringLiteral("/1a2b.source"))
+                .contains("SignatureUid=kvarelin-signature-1a2b\n"));
+    QVERIFY(readBytes(sources() + QStringLiteral("/3c4d.source"))
+                .contains("SignatureUid=kvarelin-signature-3c4d\n"));
+}
+
 void TestMailClientFiles::thunderbirdBadInputChangesNothing_data()
 {
     QTest::addColumn<QString>("fault");
@@ -408,6 +558,31 @@
         QCOMPARE(readBytes(prefs), prefsBefore);
 }
 
+void TestMailClientFiles::brokenProfileLeavesTheOtherConnected()
+{
+    makeThunderbird();
+    const QString work = path(QStringLiteral("home/.thunderbird/work.default"));
+    addProfile(work, oneIdentityPrefs(Address));
+    QVERIFY(writeBytes(path(QStringLiteral("home/.thunderbird/profiles.ini")),
+                       ProfilesIni
+                           + profileSection(1, QStringLiteral("work"),
+                                            QStringLiteral("work.default"))));
+    // The profile listed first is the broken one: the run must go on after it.
+    const QByteArray broken = prefsFile(Address) + "pref(\"x\", 1);\n";
+    QVERIFY(writeBytes(profile() + QStringLiteral("/prefs.js"), broken));
+
+    const std::optional<MailClientOutcome> outcome =
+        ThunderbirdSignatures(path(QStringLiteral("home")), m_maker).connectSignature(signature());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->connected, QStringList{QStringLiteral("work")});
+    QCOMPARE(outcome->problems.size(), 1);
+    QVERIFY2(outcome->problems[0].contains(QStringLiteral("prefs.js")),
+             qPrintable(outcome->problems[0]));
+    checkAttached(work, oneIdentityPrefs(Address));
+    QCOMPARE(readBytes(profile() + QStringLiteral("/prefs.js")), broken);
+    QCOMPARE(folderEntries(profile()), QStringList{QStringLiteral("prefs.js")});
+}
+
 void TestMailClientFiles::evolutionIdentityWithTheAddress()
 {
     makeEvolution();
@@ -443,6 +618,44 @@
     QCOMPARE(readBytes(path(QStringLiteral("config/evolution/signatures/")) + uid),
              MarkedPaste::paste(QStringLiteral("<p>Иванов, директор</p>\r\n")).toUtf8());
     QVERIFY(!QFile::exists(sources() + QStringLiteral("/1a2b.source.kvarelin-backup")));
+}
+
+void TestMailClientFiles::everyIdentityWithTheAddress()
+{
+    makeEvolution();
+    // A second identity with the address, which uses a signature of the user's own so far.
+    const QString contents = path(QStringLiteral("config/evolution/signatures/"));
+    const QByteArray ownSource = "[Data Source]\nDisplayName=Mine\nEnabled=true\nParent=\n\n"
+                                 "[Mail Signature]\nMimeType=text/html\n";
+    QVERIFY(QDir().mkpath(contents));
+    QVERIFY(writeBytes(contents + QStringLiteral("9f8e"), "<p>mine</p>"));
+    QVERIFY(writeBytes(sources() + QStringLiteral("/9f8e.source"), ownSource));
+    QByteArray second = identitySource(Address.toUpper());
+    second.replace("SignatureUid=none", "SignatureUid=9f8e");
+    QVERIFY(writeBytes(sources() + QStringLiteral("/5e6f.source"), second));
+
+    const std::optional<MailClientOutcome> outcome =
+        EvolutionSignatures(path(QStringLiteral("config")), m_maker).connectSignature(signature());
+    QVERIFY(outcome);
+    QVERIFY(outcome->connected.contains(Address));
+    QCOMPARE(outcome->problems, QStringList());
+
+    // Each identity has a signature of its own, and its previous link in the backup.
+    const QMap<QString, QByteArray> before = {{QStringLiteral("1a2b"), identitySource(Address)},
+                                              {QStringLiteral("5e6f"), second}};
+    for (auto identity = before.cbegin(); identity != before.cend(); ++identity) {
+        const QString uid = EvolutionSignatures::signatureUid(identity.key());
+        QCOMPARE(uid, QStringLiteral("kvarelin-signature-") + identity.key());
+        QCOMPARE(readBytes(contents + uid), pastedSet());
+        QVERIFY(readBytes(sources() + u'/' + uid + QStringLiteral(".source"))
+                    .contains("[Mail Signature]"));
+        const QString file = sources() + u'/' + identity.key() + QStringLiteral(".source");
+        QVERIFY(readBytes(file).contains("SignatureUid=" + uid.toUtf8() + "\n"));
+        QCOMPARE(readBytes(file + QStringLiteral(".kvarelin-backup")), identity.value());
+    }
+    // The user's own signature is still there to go back to.
+    QCOMPARE(readBytes(contents + QStringLiteral("9f8e")), QByteArray("<p>mine</p>"));
+    QCOMPARE(readBytes(sources() + QStringLiteral("/9f8e.source")), ownSource);
 }
 
 void TestMailClientFiles::evolutionBadInputChangesNothing_data()
@@ -515,6 +728,32 @@
     QCOMPARE(folderEntries(signatures), QStringList());
     if (fault != QStringLiteral("read-only"))
         QVERIFY(!QFileInfo::exists(signatures));
+}
+
+void TestMailClientFiles::brokenIdentityLeavesTheOtherConnected()
+{
+    makeEvolution();
+    const QString brokenFile = sources() + QStringLiteral("/1a2b.source");
+    const QByteArray broken = identitySource(Address) + "no key file line\n";
+    QVERIFY(writeBytes(brokenFile, broken));
+    QVERIFY(writeBytes(sources() + QStringLiteral("/5e6f.source"), identitySource(Address)));
+
+    const std::optional<MailClientOutcome> outcome =
+        EvolutionSignatures(path(QStringLiteral("config")), m_maker).connectSignature(signature());
+    QVERIFY(outcome);
+    QCOMPARE(outcome->connected, QStringList{Address});
+    QCOMPARE(outcome->problems.size(), 1);
+    QVERIFY2(outcome->problems[0].contains(QStringLiteral("1a2b.source")),
+             qPrintable(outcome->problems[0]));
+
+    const QString uid = QStringLiteral("kvarelin-signature-5e6f");
+    QVERIFY(readBytes(sources() + QStringLiteral("/5e6f.source"))
+                .contains("SignatureUid=" + uid.toUtf8() + "\n"));
+    // The broken one stays as it was, and no signature is made for it.
+    QCOMPARE(folderEntries(path(QStringLiteral("config/evolution/signatures"))), QStringList{uid});
+    QCOMPARE(readBytes(brokenFile), broken);
+    QVERIFY(!QFile::exists(brokenFile + QStringLiteral(".kvarelin-backup")));
+    QVERIFY(!QFile::exists(sources() + QStringLiteral("/kvarelin-signature-1a2b.source")));
 }
 
 void TestMailClientFiles::settingsBehindALinkAreWrittenThrough_data()
